The archive benchmark only packs each corpus item alone, in an archive of one entry. It therefore says nothing about solid archives, although the packer can write them and extraction from them costs more. Please cover the whole corpus in one piece: its solid archive size and packing speed at both levels, next to the other packers given the same bytes as one stream, and next to the total size of the separate archives. Extraction of it should be timed too, with a fair MB/s figure. Existing rows and benchmark names stay. A longer start-up is acceptable.

The benchmark answers one question today: how well a single item packs, and how fast it comes back out. `archiveOf` builds a new `Compressor` for each call, leaves `options.solid` at its default and puts the result into an `ArchiveWriter` that holds one entry named "entry". Every archive that reaches the size table or the timing loop is therefore an archive of one entry, and the packer's solid mode is never run.

That is a real gap, because solid mode is a large part of what the packer does. With `PackOptions::solid` set, an entry continues the window, recent distances, tables and channel predictors of the packed entry before it. A regression in how that state is carried over would not move any figure the benchmark prints now. Nor can a reader of the table tell whether a solid archive is worth its slower access to single entries.

The natural unit to measure is the whole corpus, since solid mode only means something across several entries. I want one more `Prepared` that holds all items end to end as `original`, a solid archive for each level, and the zlib and libdeflate streams of the same concatenated bytes. gzip and xz then get those bytes through `externalSize` like those of any other item. This compares like with like, because each packer may use matches across item boundaries as far as its own window reaches. For our packer that window is 1 MiB.

I considered keeping this record apart from the items, with its own printing and registration code. Placing it last in `items` is simpler: the row loop and the registration loop already do the right thing for a `Prepared`. The vector is also still complete before any pointer into it is handed to the benchmark library. Only the total of the separate archives has to leave out the last element.

Two things in `extractEntry` assume an archive of one entry. It asks for the literal name "entry", and it reports `original.size()` as the bytes processed. A solid archive has several entries and the reader returns only one of them, so both the name and the byte count have to come from the item. I add `entryName` and `unpackedBytes` to `Prepared`, one value per level, because the two levels may choose differently which entries to store.

The entry to ask for is the last packed one. To produce it, the reader has to unpack the packed entries before it, because their output is its history. One call therefore exercises nearly the whole solid run. Asking for the first entry would measure almost the same thing as the existing benchmarks, and extracting every entry in turn would unpack the early ones again and again.

The byte count has to match that work. Suppose the corpus is two items of 300,000 and 200,000 bytes, both packed, and extracting the second takes 10 ms. Counting only the returned entry would give 20 MB/s, which understates the decoder by more than half. Counting both gives 50 MB/s, which can be set beside zlib inflating the same 500,000 bytes. Today these two items only give two unrelated figures, with 300,000 and 200,000 bytes per iteration, and there is no figure for the pair.

Stored entries need care. An entry that neither mode shrinks is stored, and the solid state passes from one packed entry to the next, so a stored one takes no part in it. If the first item in that example is stored, `unpackedBytes` is 200,000 and not 500,000. The reader probably skips the data of a stored entry when it looks for a later one. This should be checked in the reader, but leaving those bytes out can only make the reported speed lower, never flatter it.

If every item is stored at some level, there is no packed entry to time. `entryName` then stays empty and the extract benchmark for that level is not registered. The method stays `METHOD_STORED`, so if that level is -m3 the table marks the row "(stored)" by the test it already has. An item packed alone always gets the name "entry", even when it is stored, so all existing extract benchmarks are still registered under their present names.

The packing clock belongs in one place, because both kinds of archive need it. A small `timedPack` adds the duration of one `pack` call to a running total: for a single item that total starts at zero, and for the corpus it sums all calls. At present the `Compressor` is constructed inside the timed expression, although the comment says that only `pack()` is timed. With the compressor built beforehand, the comment becomes exact. I expect no visible change in the printed speeds, since construction should be tiny beside packing.

`archiveOf` passes its method and seconds back through reference parameters, and two more outputs would make that signature awkward. I replace it with `packAlone`, which fills the `Prepared` directly, and give it a counterpart `packSolid` for the corpus. In the solid archive the entries are named "entry0", "entry1" and so on, not after the items. Item names could be equal under the reader's loose matching, which ignores case and treats slash and underscore alike, whereas numbered names cannot be.

The line below the table must change, because "whole archives of one entry" would be false for the new row. It now limits that statement to the items and adds the total of their own archives for both levels. Headers alone show why a total is useful. Two separate archives carry 64 bytes each, 128 in all, while one archive of two entries with six-character names carries 7 + 13 + 38 + 38 + 7, which is 103. Any further difference comes from the solid run itself. I total only our own archives, because a sum of gzip or xz sizes would be misleading whenever one call fails and returns 0.

The cost is start-up time. The corpus is packed a second time at both levels, and the external tools, zlib and libdeflate each get the concatenated bytes as well. All of this happens before the timed loops, so it does not disturb the extraction figures. I accept it, because the single items cannot provide these numbers. The result of `addFile` stays unchecked, as it is now: a refused entry would most likely surface as "extraction failed" from the benchmark.

A check of this should confirm a few things. The item rows and their benchmark names are unchanged, and a "whole corpus" row follows them whose byte count equals the sum of the rows above it. Both extract benchmarks for it finish without an error, which also shows that the solid run decodes, because the reader verifies the CRC of the entry it returns. The two totals in the closing line must equal the sums of the -m3 and -m5 columns of the item rows.

@@ -1,6 +1,8 @@
 // Archive benchmark. Prints the packed sizes of every corpus item (glimmer-pack
 // -m3 and -m5, gzip -9, xz -9, zlib level 9, libdeflate level 12) and the
-// packing speed, then times extraction through the program's reader beside zlib
+// packing speed, and the same for the whole corpus in one piece (one solid
+// archive beside one stream of each other packer). Then times extraction
+// through the program's reader beside zlib
 // inflate and libdeflate's decompressor on the same bytes (both in the zlib
 // format, whose checksum they verify as the reader verifies its CRC).
 #include "ArchiveWriter.h"
@@ -18,16 +20,23 @@
 
 namespace {
 
-// One corpus item packed every way before any timing, so the benchmarks measure extraction only.
+// One corpus item, or the whole corpus in one piece, packed every way before any timing, so the
+// benchmarks measure extraction only.
 // Index 0 holds the -m3 result and index 1 the -m5 result.
 struct Prepared {
     std::string name;
     Bytes original;
     Bytes archive[2]; // -m3, -m5
-    // The packing method Compressor chose for each level; printSizes reads the -m3 one.
+    // The packing method Compressor chose for each level; printSizes reads the -m3 one. For the
+    // whole corpus it is that of the last packed entry, or METHOD_STORED when all are stored.
     uint8_t method[2] = {};
     // Seconds spent in Compressor::pack alone, excluding archive writing.
     double packSeconds[2] = {};
+    // The entry extractEntry asks for; empty when the archive has none worth timing.
+    std::string entryName[2];
+    // The bytes the reader has to unpack to produce that entry, those before it in a solid run
+    // included.
+    size_t unpackedBytes[2] = {};
     Bytes zlib;
     Bytes libdeflate;
 };
@@ -35,19 +44,53 @@
 // libdeflate's strongest level: its decompressor is timed on what it packs best.
 constexpr int LIBDEFLATE_LEVEL = 12;
 
-// Only pack() is timed. The result is wrapped in a one-entry archive named "entry", the name
-// extractEntry looks up.
-Bytes archiveOf(const Bytes& data, bool best, uint8_t& method, double& seconds) {
+// Only pack() is timed; its duration is added to seconds.
+PackedEntry timedPack(Compressor& compressor, const Bytes& data, double& seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    PackedEntry packed = compressor.pack(data);
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return packed;
+}
+
+// Packs the item alone, into an archive whose one entry is named "entry".
+void packAlone(Prepared& item, int level) {
     PackOptions options;
-    options.best = best;
-    const auto start = std::chrono::steady_clock::now();
-    PackedEntry packed = Compressor(options).pack(data);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The method is copied out here because packed is moved into the writer on the next line.
-    method = packed.method;
+    options.best = level == 1;
+    Compressor compressor(options);
+    PackedEntry packed = timedPack(compressor, item.original, item.packSeconds[level]);
+    // The method is copied out here because packed is moved into the writer below.
+    item.method[level] = packed.method;
+    item.entryName[level] = "entry";
+    item.unpackedBytes[level] = item.original.size();
     ArchiveWriter writer;
-    writer.addFile("entry", data, std::move(packed));
-    return writer.finish();
+    writer.addFile(item.entryName[level], item.original, std::move(packed));
+    item.archive[level] = writer.finish();
+}
+
+// Packs all items into one solid archive, as entries named "entry0", "entry1" and so on.
+void packSolid(Prepared& corpus, const std::vector<Prepared>& items, int level) {
+    PackOptions options;
+    options.best = level == 1;
+    options.solid = true;
+    Compressor compressor(options);
+    ArchiveWriter writer(true);
+    corpus.method[level] = METHOD_STORED;
+    size_t packedSoFar = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Bytes& data = items[i].original;
+        const std::string name = "entry" + std::to_string(i);
+        PackedEntry packed = timedPack(compressor, data, corpus.packSeconds[level]);
+        // The last packed entry needs every packed one before it. Stored entries take no part in
+        // the solid run, so their bytes are not counted.
+        if (packed.method != METHOD_STORED) {
+            packedSoFar += data.size();
+            corpus.method[level] = packed.method;
+            corpus.entryName[level] = name;
+            corpus.unpackedBytes[level] = packedSoFar;
+        }
+        writer.addFile(name, data, std::move(packed));
+    }
+    corpus.archive[level] = writer.finish();
 }
 
 // Bytes written by an external packer given the data as a file; 0 when it fails.
@@ -98,6 +141,20 @@
     return out;
 }
 
+// The corpus in one piece: a solid archive of all items for each level, and the items' bytes end
+// to end as one stream for the other packers.
+Prepared wholeCorpus(const std::vector<Prepared>& items) {
+    Prepared corpus;
+    corpus.name = "whole corpus";
+    for (const Prepared& item : items)
+        corpus.original.insert(corpus.original.end(), item.original.begin(), item.original.end());
+    for (int level = 0; level < 2; ++level)
+        packSolid(corpus, items, level);
+    corpus.zlib = zlibLevel9(corpus.original);
+    corpus.libdeflate = libdeflateLevel12(corpus.original);
+    return corpus;
+}
+
 void extractEntry(benchmark::State& state, const Prepared* item, int level) {
     const Bytes& archive = item->archive[level];
     // A fresh view is built each iteration, so each timing covers the entry lookup, decompression
@@ -108,14 +165,15 @@
         view.size = static_cast<uint32_t>(archive.size());
         unsigned char* out = nullptr;
         uint32_t size = 0;
-        if (!extractArchiveFile(&out, &size, "entry", view, nullptr))
+        if (!extractArchiveFile(&out, &size, item->entryName[level].c_str(), view, nullptr))
             state.SkipWithError("extraction failed");
         benchmark::DoNotOptimize(out);
         // The reader allocates the output; it is released with free each time.
         std::free(out);
     }
-    // Throughput counts unpacked bytes, so MB/s figures compare across methods on equal terms.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * item->original.size()));
+    // Throughput counts unpacked bytes, so MB/s figures compare across methods on equal terms. In
+    // a solid archive that is more than the entry handed out.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * item->unpackedBytes[level]));
 }
 
 void inflateEntry(benchmark::State& state, const Prepared* item) {
@@ -161,8 +219,17 @@
                     item.libdeflate.size(), megabytes / item.packSeconds[0],
                     megabytes / item.packSeconds[1], item.method[0] == 0x30 ? "   (stored)" : "");
     }
-    std::printf(
-        "(-m3 and -m5 are whole archives of one entry: 7 + 13 + 37 + 7 bytes of headers)\n\n");
+    // The last item is the whole corpus. The archives of the others add up to what the same
+    // entries take without a solid run.
+    size_t separate[2] = {};
+    for (size_t i = 0; i + 1 < items.size(); ++i)
+        for (int level = 0; level < 2; ++level)
+            separate[level] += items[i].archive[level].size();
+    std::printf("(-m3 and -m5 of an item are whole archives of one entry: 7 + 13 + 37 + 7 bytes of "
+                "headers;\n"
+                " of the whole corpus, one solid archive of all items, which take %zu and %zu "
+                "bytes in their own archives)\n\n",
+                separate[0], separate[1]);
 }
 
 } // namespace
@@ -176,18 +243,24 @@
         item.name = entry.name;
         item.original = std::move(entry.bytes);
         for (int level = 0; level < 2; ++level)
-            item.archive[level] =
-                archiveOf(item.original, level == 1, item.method[level], item.packSeconds[level]);
+            packAlone(item, level);
         item.zlib = zlibLevel9(item.original);
         item.libdeflate = libdeflateLevel12(item.original);
         items.push_back(std::move(item));
     }
+    // The whole corpus goes last, where printSizes expects it.
+    items.push_back(wholeCorpus(items));
     printSizes(items);
     // Benchmarks keep pointers into items, so the vector is filled completely before registration
     // and must not grow afterwards.
     for (const Prepared& item : items) {
-        benchmark::RegisterBenchmark(("extract -m3/" + item.name).c_str(), extractEntry, &item, 0);
-        benchmark::RegisterBenchmark(("extract -m5/" + item.name).c_str(), extractEntry, &item, 1);
+        // A solid archive in which every entry is stored has nothing to time.
+        if (!item.entryName[0].empty())
+            benchmark::RegisterBenchmark(("extract -m3/" + item.name).c_str(), extractEntry, &item,
+                                         0);
+        if (!item.entryName[1].empty())
+            benchmark::RegisterBenchmark(("extract -m5/" + item.name).c_str(), extractEntry, &item,
+                                         1);
         benchmark::RegisterBenchmark(("zlib inflate/" + item.name).c_str(), inflateEntry, &item);
         benchmark::RegisterBenchmark(("libdeflate/" + item.name).c_str(), libdeflateEntry, &item);
     }
